When a skin's base directory lacks a trailing slash, a layer's .texmap file is looked up under a path that runs the directory and the layer name together. Such a directory should work the same as one ending in a slash, so the layers find their maps.

For a layer whose name has neither the "$LM-" prefix nor a leading slash, prepareTexMaps builds the stream path by joining getBaseDir(), the layer name and ".texmap" exactly as they stand. The comment there says that the base directory must therefore end in a separator, but nothing in the join checks it. With the base directory "skins" and the layer "wall", the path is "skinswall.texmap". That file most likely doesn't exist, so the layer stays without a map although the skin itself is fine. The base directory isn't always derived from an opened file: readEmbeddedSkin takes it as an argument, and the model code passes its own directory there.

I want the join to supply the separator when it is missing. With the new rule, "skins" and "wall" give "skins/wall.texmap", and "skins/" and "wall" give that same path, as they do today. I could normalise the directory where the skin receives it, but then getBaseDir() would return something other than what the caller set, and that value is used for more than this path. Handling it at the join keeps the effect to the string passed to l3Kernel_OpenStream.

Three cases need care. An empty base directory must not gain a slash, because "wall.texmap" would turn into the rooted "/wall.texmap"; it stays relative. A directory ending in a backslash already has a separator, so I leave it alone. A layer name starting with a slash still bypasses both the directory and the extension. I put the rule into a small helper beside hasPrefix, since the extra conditions would make the present conditional expression hard to read, and the comment demanding a trailing separator has to go because it would no longer be true.

A test should prepare a skin with one unresolved layer, once with "skins" and once with "skins/" as the base directory, and expect the same file to be opened. It should also pin down the empty directory and the rooted name, because a careless join would break those first.

@@ -60,6 +60,17 @@
 }
 
 bool hasPrefix(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The path of the .texmap file of a layer. A name starting with a slash is used unchanged and has
+// to bring its own extension. Otherwise it is taken inside baseDir, whether or not that ends in a
+// separator: "skins" and "skins/" with "wall" both give "skins/wall.texmap".
+std::string layerFilePath(const char* baseDir, const char* name) {
+    if (name[0] == '/') return name;
+    std::string path = baseDir;
+    // An empty directory gets no slash, which would turn the relative path into a rooted one.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path + name + ".texmap";
+}
 
 // Borrowed, not owned: a configuration set here has to outlive the shader loads that use it. Null
 // selects the fallback in skinFileConfig.
@@ -264,11 +275,7 @@
                 group->SetLayerMap(j, map);
                 continue;
             }
-            // A name starting with a slash is used unchanged and has to bring its own extension.
-            // Otherwise the parts are joined as they stand, "skins/" and "wall" giving
-            // "skins/wall.texmap"; no separator is added, so the base directory must end in one.
-            const std::string path =
-                name[0] == '/' ? std::string(name) : std::string(getBaseDir()) + name + ".texmap";
+            const std::string path = layerFilePath(getBaseDir(), name);
             pendingTexMaps[i][j] = kernel::l3Kernel_OpenStream(path.c_str(), kOpenRead | kOpenText, true, getPriority());
         }
     }
